Converting a bitonal page to gray is needlessly hard on memory when the page is stored turned by a quarter (orientations 4 to 7). Every run is written one pixel at a time down a column of the gray image, so each pixel lands in a different row. On large scans that wastes most of the cache. Please give quarter-turned bitonal pages a decoding path that works with neighbouring pixels. The gray image must stay byte for byte the same, and damaged coded rows must still raise "GBitmap.lost_sync". A small, bounded amount of extra working memory is acceptable.

decode_bitonal handles all eight orientations with one loop. It asks displayed_layout where each coded row lies in the target, then writes every run from its first pixel in steps of l.col_step. For a step of 1 or -1 a run is contiguous and goes out as one memset. For any other step the code falls into a loop that stores a single byte and then jumps by l.col_step.

That last case is the quarter-turned page. There a coded row is a column of the target, so l.col_step is plus or minus the target's row step and l.row_step is plus or minus 1. On a source 3508 pixels wide and 2480 rows high, one coded row stores 3508 bytes in 3508 different target rows, and the next coded row visits all of those rows again, one byte further along. White runs cost as much as black ones, and most of a page is white. The total number of bytes is right, but the access order is poor for the cache and for address translation.

I want to decode a band of coded rows into a small scratch array first, where every run is contiguous again, and then place the band one target row at a time. With a band of 64 rows, each visit to a target row writes up to 64 adjacent bytes. The page above then visits each target row 39 times instead of 2480 times. I pick 64 because at one byte per pixel it is about one cache line. That is a reasoned choice, not a measured one.

Two simpler ideas come to mind. Filling the target with white and writing only the black runs saves many stores, but the black runs would still go down columns one byte at a time. Decoding the whole page upright and turning it afterwards keeps the access order good, but it needs a second image of full size, which is a lot for a large scan. The band gets the good order for at most 64 times source.width bytes, which is 224512 bytes for the example page.

The scratch size needs some care. I size it by the smaller of 64 and source.height, so it never exceeds width times height, which is also the size of the gray target. A very wide page with few rows therefore cannot fail the scratch array's 32-bit size check when its target has passed the same limit. What remains is a real allocation failure, which raises "GException.outofmemory" through ScratchArray. The loop advances by the number of rows actually handled, so it stops exactly at source.height and cannot wrap around.

A small case checks the geometry. Take a source with orientation 5, width 3 and height 2, whose rows are white 1, black 2 and then white 3. The table gives the view orientation 4, so the origin is 4, l.row_step is 1 and l.col_step is -2. The present loop stores 255 at offset 4, then 0 at offsets 2 and 0, and for the second row 255 at offsets 5, 3 and 1. The banded path fills the scratch with 255, 0, 0, 255, 255, 255 and writes pairs at offsets 4, 2 and 0. Both give 0, 255, 0, 255, 255, 255.

Damaged data keeps its behaviour because the same RowReader reads the same rows in the same order with its default identifier. Rows of width 0 must still be read, since each has to be one empty run. The band loop does read them, and it skips the memset for empty runs. Once turned pages leave early, the remaining steps in decode_bitonal are 1 and -1, so the byte-by-byte branch has no work left and can go.

A test should compare the gray image for orientations 4 to 7 with an expected image computed pixel by pixel, using source heights of 1, 63, 64, 65 and 130 so that whole and partial bands both occur. It should also cover a turned source of width 0, and one whose coded bytes end in the second band, which must raise "GBitmap.lost_sync".

@@ -2,7 +2,8 @@
 //
 // The gray copy shows any source's displayed image as packed gray rows
 // stored bottom-up (orientation 1); to_gray uses it for bitonal sources and
-// for a copy still pending, and converts colour in place otherwise.
+// for a copy still pending, and converts colour in place otherwise. Bitonal
+// pages turned by a quarter are decoded in bands of coded rows.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// decode_bitonal for a source whose coded rows are columns of the target at
+// pixels; l places coded row r, pixel c there. Runs written straight down
+// the columns would touch another target row with every pixel, so a band of
+// coded rows is decoded side by side first and then placed one target row at
+// a time.
+void decode_turned(const PixImageDesc &source, const DisplayedLayout &l,
+                   unsigned char *pixels) {
+  constexpr uint32_t band = 64;
+  const std::size_t width = source.width;
+  // Never larger than the target, whose size has been checked.
+  ScratchArray<unsigned char> scratch(
+      uint64_t{source.height < band ? source.height : band} * width);
+  unsigned char *cells = scratch.get();
+  GBitmap::RowReader reader(source.data, coded_size(source));
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < source.height; first += count) {
+    count = source.height - first < band ? source.height - first : band;
+    for (uint32_t t = 0; t < count; ++t) {
+      unsigned char *row = cells + t * width;
+      reader.read_row(source.width,
+                      [&](uint32_t column, uint32_t length, bool black) {
+                        if (length != 0)
+                          std::memset(row + column, black ? 0 : 255, length);
+                      });
+    }
+    const int64_t start = l.origin + static_cast<int64_t>(first) * l.row_step;
+    for (uint32_t c = 0; c < source.width; ++c) {
+      int64_t at = start + static_cast<int64_t>(c) * l.col_step;
+      for (uint32_t t = 0; t < count; ++t, at += l.row_step)
+        pixels[at] = cells[t * width + c];
+    }
+  }
+}
+
 // Decodes the coded rows of a bitonal source into target, which has the
 // source's displayed size, stored bottom-up. Coded row r, pixel c goes where
 // displayed row r, column c of target lies under the orientation below; with
@@ -27,6 +62,10 @@
   PixImageDesc view = target;
   view.orientation = placing[source.orientation];
   const DisplayedLayout l = displayed_layout(view);
+  if (is_transposed(view)) {
+    decode_turned(source, l, target.data);
+    return;
+  }
   unsigned char *pixels = target.data;
   GBitmap::RowReader reader(source.data, coded_size(source));
   for (uint32_t r = 0; r < source.height; ++r) {
@@ -39,12 +78,9 @@
           const int64_t first = row + static_cast<int64_t>(column) * l.col_step;
           if (l.col_step == 1) {
             std::memset(pixels + first, value, length);
-          } else if (l.col_step == -1) {
+          } else {
+            // The only other step of a row that is not turned is -1.
             std::memset(pixels + (first - (length - 1)), value, length);
-          } else {
-            int64_t at = first;
-            for (uint32_t c = 0; c < length; ++c, at += l.col_step)
-              pixels[at] = static_cast<unsigned char>(value);
           }
         });
   }
